The window tests leave gaps around their central promise, that the window comes back as the player left it. They read the file a run leaves behind, but do not start another run from it. They also do not cover a size given on the command line when there is no usable file yet, a placement without a position, or whether a refused text really leaves the caller's size and position alone. Please cover these cases, and make sure a screenshot from an earlier run cannot pass for a later one. The existing checks should stay.

The window test starts the program with `--window 360x640`, parses `data/window.json`, and finds 360 and 640 in it. What the player notices, however, is the run after that, which opens with no option and should have the same size. The test never makes that run. After checking `config.json` it goes straight on to a damaged file. Writing and opening are therefore each checked, but not the program opening from a file that it wrote itself.

That difference matters because the file the program writes may hold more than one typed by hand. `WindowPlacement.h` says that `SaveWindowPlacement` writes the size, the place and the full screen state, so a written file probably carries a position as well. A run that starts from that file is the only check that covers the whole loop. I add it right after the `--window 360x640` run: `run("")` must exit with 0 and its picture must be 360 by 640.

This new run exposes a weakness in the fixture. Each run saves its picture to the same `shot.png`, and `run` does not remove the previous one. If the follow-up run exited with 0 without saving a picture, the test would read the picture from the `--window` run and still find 360 by 640. The check would pass for the wrong reason. The fixture therefore has to delete `shot.png` before it starts the program.

I considered giving each run its own picture name instead. That would change the script text and the path in every size check, while removing the old file is one call in one place. `std::filesystem::remove` returns false when the file does not exist, so the first run of a test needs no special case. The fixture already uses `std::filesystem` to create the data folder, so no new header is needed.

The parser test has a quieter problem. Its loop starts from a default `WindowOptions`, whose width is 540, and after a refused text it expects the width to be 540 still. Most of the refused texts hold 540 too. Take the text with width 540, height 960 and only `"x": 5`: if the parser copied the width and height before it refused the missing `y`, the present check would still see 540 and pass.

I start `untouched` at 700 by 1100, with a position of 70 and 35, because none of the refused texts holds those values. With the same `"x": 5` text, a width copied too early now shows as 540 instead of 700, and a copied `x` shows as 5 instead of 70. I leave `fullscreen` at false on purpose, because one text holds `"fullscreen": 1`, and a wrongly accepted 1 would be invisible if the starting value were already true.

This expectation is not a new demand on the program. The header states that when there is no usable file, `options` is left as it was, and the variable in the loop is already called `untouched`. The statement is written for `LoadWindowPlacement`, which probably relies on the parser to keep it. The loop now tests that promise for the height and the position as well as for the width and the full screen flag.

A placement without a position deserves a case of its own. `WindowOptions` says that the window is centred when no position is given, so reading such a file must leave `hasPosition` false. I parse a text with width 300, height 534 and `fullscreen` false, and check every value it should give. Then I write that placement out and read it again, because a writer that always put `x` and `y` in the file would turn a centred window into one fixed at 0, 0.

I also want the command line covered where there is no earlier file to fall back on. In an empty data folder, `run("--window 450x800")` must open at 450 by 800, and the next run without options must open at that size too. I choose 450 by 800 because it differs from the default of 540 by 960. If the first run saved nothing, the second would open at the default and the check would fail.

The damaged file is the other half of that case. Today the test checks that the program logs `window.json: not a JSON object` and opens at 540 by 960, but it does not look at what is in the file afterwards. The header names one situation in which saving writes nothing, namely when another copy of the game has the data folder, and a damaged file is not that situation. So the file should be readable after the run and hold 540 by 960, or 360 by 640 when `--window 360x640` was given.

Several places now parse `data/window.json`, so I put that into a fixture method, `leftInFile`, and use it in the existing check as well. It returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`. An unreadable file still fails the test, and the message gives both the parser's error and the text of the file. The checks on 360, 640 and `fullscreen` that follow it stay as they are.

I leave two things out. I do not compare the position that a run writes, because the offscreen driver has no real screen and its coordinates would tell us little about a desktop. I also do not start a run in full screen, since its picture size under that driver would have to be established first. The price of the new cases is a few more starts of the program, each of which waits 0.2 seconds in its script before taking the picture.

@@ -39,11 +39,40 @@
                             "{\"width\": 540, \"height\": 1e9}", "{\"width\": 540, \"height\": 960, \"x\": 5}",
                             "{\"width\": 540, \"height\": 960, \"x\": \"left\", \"y\": 0}",
                             "{\"width\": 540, \"height\": 960, \"fullscreen\": 1}"}) {
+        // Values that none of the texts holds, so that one taken from a refused text shows.
         WindowOptions untouched;
+        untouched.width = 700;
+        untouched.height = 1100;
+        untouched.hasPosition = true;
+        untouched.x = 70;
+        untouched.y = 35;
         EXPECT_FALSE(frostel::ParseWindowPlacement(bad, untouched, error)) << bad;
-        EXPECT_EQ(untouched.width, 540) << bad;
+        EXPECT_EQ(untouched.width, 700) << bad;
+        EXPECT_EQ(untouched.height, 1100) << bad;
+        EXPECT_TRUE(untouched.hasPosition) << bad;
+        EXPECT_EQ(untouched.x, 70) << bad;
+        EXPECT_EQ(untouched.y, 35) << bad;
         EXPECT_FALSE(untouched.fullscreen) << bad;
     }
+}
+
+TEST(WindowPlacement, APlacementWithoutAPositionStaysWithoutOne)
+{
+    const std::string sizeOnly = R"({"width": 300, "height": 534, "fullscreen": false})";
+    WindowOptions read;
+    std::string error;
+    ASSERT_TRUE(frostel::ParseWindowPlacement(sizeOnly, read, error)) << error;
+    EXPECT_EQ(read.width, 300);
+    EXPECT_EQ(read.height, 534);
+    EXPECT_FALSE(read.hasPosition);
+    EXPECT_FALSE(read.fullscreen);
+
+    // Written and read again, the window is still one to centre.
+    WindowOptions again;
+    ASSERT_TRUE(frostel::ParseWindowPlacement(frostel::WindowPlacementJson(read), again, error)) << error;
+    EXPECT_EQ(again.width, 300);
+    EXPECT_EQ(again.height, 534);
+    EXPECT_FALSE(again.hasPosition);
 }
 
 // The width and height of a PNG, from its header.
@@ -60,6 +89,8 @@
 protected:
     harness::ProgramRun run(const std::string& options)
     {
+        // The picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir.file("shot.png"));
         dir.write("shot.script", "wait 0.2\nscreenshot " + dir.file("shot.png") + "\nquit\n");
         std::filesystem::create_directories(dir.file("data"));
         return harness::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME=" + dir.file("state") +
@@ -68,6 +99,15 @@
                                        " --assets " FROSTEL_TEST_ASSETS + harness::kTestNowOption + "--scene menu --data-dir " +
                                        dir.file("data") + " --script " + dir.file("shot.script") + " " + options,
                                    90);
+    }
+    // The placement that the last run left in the data folder.
+    WindowOptions leftInFile()
+    {
+        const std::string text = dir.read("data/window.json");
+        WindowOptions options;
+        std::string error;
+        EXPECT_TRUE(frostel::ParseWindowPlacement(text, options, error)) << error << ": " << text;
+        return options;
     }
     harness::TempDir dir;
 };
@@ -84,14 +124,16 @@
     auto second = run("--window 360x640");
     ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_EQ(pngSize(dir.file("shot.png")), std::make_pair(360, 640));
-    WindowOptions kept;
-    std::string error;
-    ASSERT_TRUE(frostel::ParseWindowPlacement(dir.read("data/window.json"), kept, error)) << dir.read("data/window.json");
+    const WindowOptions kept = leftInFile();
     EXPECT_EQ(kept.width, 360);
     EXPECT_EQ(kept.height, 640);
     EXPECT_FALSE(kept.fullscreen);
     // The settings file keeps its own format: nothing of the window in it.
     EXPECT_EQ(dir.read("data/config.json").find("width"), std::string::npos) << dir.read("data/config.json");
+    // The next run, told nothing, opens from the file the program wrote itself.
+    auto next = run("");
+    ASSERT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(pngSize(dir.file("shot.png")), std::make_pair(360, 640));
 
     // A damaged file: a line says so, and the window opens at its default size.
     dir.write("data/window.json", "{\"width\": ");
@@ -99,6 +141,30 @@
     ASSERT_EQ(third.code, 0) << third.output;
     EXPECT_NE(third.output.find("window.json: not a JSON object"), std::string::npos) << third.output;
     EXPECT_EQ(pngSize(dir.file("shot.png")), std::make_pair(540, 960));
+    // A good file has taken its place.
+    const WindowOptions mended = leftInFile();
+    EXPECT_EQ(mended.width, 540);
+    EXPECT_EQ(mended.height, 960);
+}
+
+TEST_F(WindowRun, TheCommandLinesSizeIsKeptWhenThereWasNoUsableFile)
+{
+    // A data folder without a window.json.
+    auto fresh = run("--window 450x800");
+    ASSERT_EQ(fresh.code, 0) << fresh.output;
+    EXPECT_EQ(pngSize(dir.file("shot.png")), std::make_pair(450, 800));
+    auto next = run("");
+    ASSERT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(pngSize(dir.file("shot.png")), std::make_pair(450, 800));
+
+    // A damaged one.
+    dir.write("data/window.json", "{\"width\": ");
+    auto damaged = run("--window 360x640");
+    ASSERT_EQ(damaged.code, 0) << damaged.output;
+    EXPECT_EQ(pngSize(dir.file("shot.png")), std::make_pair(360, 640));
+    const WindowOptions kept = leftInFile();
+    EXPECT_EQ(kept.width, 360);
+    EXPECT_EQ(kept.height, 640);
 }
 
 TEST_F(WindowRun, AWindowsLogGoesToItsFileAndToTheTerminalOnlyWithVerbose)
